Both benchmarks in this file carry their own copy of the same measuring loop: read the clock, run the engine, add up its seconds, do the same for SQLite, then hand the engine's time to the library. The explanation of why only the engine's time is handed over stands in just one copy. A change to how a pair is timed must be made twice, and a slip would leave the two benchmarks measuring differently. Keep the timing rule in one place, with the same measurements, order, checks and reported figures as today.

BM_FilterVersusSQLite and BM_ParseCheckPrepareVersusSQLite have the same skeleton around different work. Each declares ours and theirs, reads steady_clock, runs the engine's side, stores SecondsSince(start) in seconds, adds it to ours, restarts the clock, runs SQLite's side, adds that time to theirs, and calls state.SetIterationTime(seconds). Only the work between the clock readings differs: a count over the rows in one benchmark, and building and destroying a compiled filter in the other.

This repetition matters more in a benchmark than in ordinary code, because the skeleton is the definition of what is measured. The order of the sides, the points where the clock is read and the choice of which time reaches the library all have to match for the two results to be read the same way. Today nothing holds the copies together. The comment saying that only the engine's time goes to the library stands in the filter benchmark alone, so a reader of the parse benchmark has to work out that rule from the code.

I put the loop into one function template, TimePasses, which takes the benchmark state and two callables, the engine's first. It runs each of them once per iteration, times each on its own and returns both sums in a small struct, TPairSeconds. The comment about the library moves there, where it applies to both benchmarks. Template parameters let the compiler see the lambda bodies directly, whereas a std::function would put an indirect call inside the timed region. That matters most for the parse benchmark, whose single pass is probably short.

I considered going further and having the function compute the rates, fill the counters and call ReportPair as well. The two benchmarks differ there in ways that are real: the filter benchmark multiplies passes by rows, while the parse benchmark counts passes only, and the counter names are different. Folding that in would need several more parameters to save a few lines. Returning the seconds is enough, and binding the result to the names ours and theirs lets the lines after the loops, such as the parse_per_s counter computed as n / ours, stand as they are.

RunPair in bench_support.h looks related, but it does not fit. It gives each side a new folder and runs each side once, whereas these benchmarks share tables that are loaded once per process and alternate the sides on every iteration. Moving the loop to a shared header would affect other benchmarks, and I have not checked whether they time their pairs by the same rule, so the function stays local to these two.

The delicate case is object lifetime in the parse benchmark. Its inner braces exist so that the ExpressionTree is freed, and the TSqliteStatement finalized, before the clock is read. As lambda bodies, the two blocks keep that property: locals are destroyed before the call returns, and SecondsSince(start) runs only after the call. The comment about the inner scope would no longer be accurate, so I reword it to speak of the tree going when the callable returns, and I state the same rule in the comment on TimePasses.

The filter benchmark relies on agree being updated on every pass, both to catch a count that changes and to keep the result of CountHits in use. Its lambdas capture by reference, so agree &= still changes the variable that the SkipWithError check reads afterwards. The comparison with hits also stays inside the timed region on both sides, as it does now. The lambdas refer to filter, count and hits, which outlive the call, so the captures are safe.

Take the filter benchmark with 20 iterations, and suppose the engine needs 0.005 s per pass and SQLite 0.010 s. The present loop ends with ours at 0.1 and theirs at 0.2, and the library receives 0.005 for each iteration. With TimePasses, Ours and Theirs reach the same 0.1 and 0.2, and SetIterationTime gets the same 0.005. The 2,000,000 records therefore still give 20 million records per second for the engine.

For the parse benchmark, suppose four passes at 0.000002 s each for the engine. Both the present and the new code sum them to 0.000008 s, so parse_per_s is 500,000 either way. If one pass of the filter benchmark returned a count different from hits, agree would turn false and stay false through the remaining passes, in the old form and the new one, and the run would be skipped with the same message.

There is no separate test to write for a benchmark's timing loop, but the checks already in place still guard the work itself: the filter benchmark compares every pass of both sides with hits, and the parse benchmark reports a disagreement through SkipWithError. What deserves a look in review is that the engine's callable is the first of the two callables in both calls, because both parameters accept any callable and swapped arguments would compile. A run before and after should show rates within the usual noise.

@@ -34,6 +34,31 @@
     return tables;
 }
 
+// Seconds each side took, summed over the passes of one benchmark run.
+struct TPairSeconds {
+    double Ours = 0, Theirs = 0;
+};
+
+// One pass of each side per iteration, the engine's first, each timed on its own. What a callable
+// builds is gone when it returns, before the clock is read, so freeing it is timed too.
+template <typename FOurs, typename FTheirs>
+TPairSeconds TimePasses(benchmark::State& state, FOurs&& ours, FTheirs&& theirs) {
+    TPairSeconds total;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ours();
+        const double seconds = SecondsSince(start);
+        total.Ours += seconds;
+        start = std::chrono::steady_clock::now();
+        theirs();
+        total.Theirs += SecondsSince(start);
+        // Only the engine's time goes to the library; SQLite's is summed in Theirs and shows up in
+        // the counters and the pair report.
+        state.SetIterationTime(seconds);
+    }
+    return total;
+}
+
 void BM_FilterVersusSQLite(benchmark::State& state) {
     const TFilterCase& c = kFilterCases[state.range(0)];
     state.SetLabel(c.Text);
@@ -43,20 +68,10 @@
     // A first pass of each warms the caches and gives the answers to compare.
     const int64_t hits = t.Engine.CountHits(*filter);
     bool agree = hits == count.QueryInt64();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Every pass is checked against the first count, which also keeps its result in use.
-        agree &= t.Engine.CountHits(*filter) == hits;
-        const double seconds = SecondsSince(start);
-        ours += seconds;
-        start = std::chrono::steady_clock::now();
-        agree &= count.QueryInt64() == hits;
-        theirs += SecondsSince(start);
-        // Only the engine's time goes to the library; SQLite's is summed in theirs and shows up in
-        // the counters and the pair report.
-        state.SetIterationTime(seconds);
-    }
+    // Every pass is checked against the first count, which also keeps its result in use.
+    const auto [ours, theirs] = TimePasses(
+        state, [&] { agree &= t.Engine.CountHits(*filter) == hits; },
+        [&] { agree &= count.QueryInt64() == hits; });
     if (!agree) state.SkipWithError("the filter and SQLite disagree");
     // Rows times passes: 100,000 rows over 20 iterations make 2,000,000 records, so a total of 0.1
     // s would give 20 million records per second.
@@ -92,25 +107,18 @@
         TSqliteStatement count(t.Sqlite.Db(), sql);
         agree = t.Engine.CountHits(*filter) == count.QueryInt64();
     }
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope ends before the clock is read, so freeing the tree is timed, as
-            // finalizing the statement is on SQLite's side.
+    const auto [ours, theirs] = TimePasses(
+        state,
+        [&] {
+            // The tree goes when this returns, so freeing it is timed, as finalizing the statement
+            // is on SQLite's side.
             ostrim::ExpressionTree filter = t.Engine.Prepare(kParseFilter);
             benchmark::DoNotOptimize(filter.Get());
-        }
-        const double seconds = SecondsSince(start);
-        ours += seconds;
-        start = std::chrono::steady_clock::now();
-        {
+        },
+        [&] {
             TSqliteStatement count(t.Sqlite.Db(), sql);
             benchmark::DoNotOptimize(count.Get());
-        }
-        theirs += SecondsSince(start);
-        state.SetIterationTime(seconds);
-    }
+        });
     if (!agree) state.SkipWithError("the compiled filters disagree");
     const double n = double(state.iterations());
     state.counters["parse_per_s"] = n / ours;
